The speech route for the character and the characterSpeak hook each spell out for themselves how a text reaches the character window: the lookup, the type check and the say. A change to one can easily miss the other. Have that behaviour stated once for both, with what they do unchanged.

RegisterLineHostWindows has two ways to make the character say something. The callback given to LineHostSpeechRoutes receives its text as an argument, and windows.hooks.characterSpeak takes its text from host.state.win.characterText. Apart from that source, the bodies are the same: call windows.Window(WindowId::Character), dynamic_cast the result to CharacterWindow and call SayText if the cast succeeds. Only the route's copy explains why the window is looked up at each say, so someone who edits the hook alone could capture a pointer there without seeing the reason against it.

I name the common part once, as a local lambda sayAsCharacter that captures windows by reference, and put the comment about the lookup on it. A local lambda suits this better than a free function, because both users are set up inside RegisterLineHostWindows and the route needs a callable that takes just the text. A free function would take windows as a parameter, so the route would still need a wrapping lambda. The lambda has to be stated before the route, since the hook is assigned later in the same function.

Lifetime is the point to get right. The hook runs after RegisterLineHostWindows has returned, so it must capture sayAsCharacter by copy; a reference to the local would dangle. The copy holds only the reference to windows, which both present lambdas already rely on. The hook still captures host by reference and passes characterText on as a const reference, so the text is still read when the hook runs, not when it is registered.

With characterText set to "Hello", the hook calls SayText("Hello") on the character window under the present lines, and it does the same through sayAsCharacter. If the lookup gives no CharacterWindow, the cast yields a null pointer and nothing is said, before and after. A test should set characterText after registration, call the hook and check that the new text is spoken, then send another text through the "Living Actor" route and check that it reaches the same window.

@@ -57,13 +57,15 @@
   };
   RegisterGraphicsWindows(host, windows, graphics);
 
-  MediaBuild media;
-  // The character window is looked up at each say, not captured, so no pointer to it can go stale
-  // between texts.
-  media.speechRoutes = LineHostSpeechRoutes(host, [&windows](const std::string& text) {
+  // The speech route and the characterSpeak hook each keep a copy of this. The character window is
+  // looked up at each say, not captured, so no pointer to it can go stale between texts.
+  const auto sayAsCharacter = [&windows](const std::string& text) {
     if (auto* w = dynamic_cast<CharacterWindow*>(windows.Window(WindowId::Character)))
       w->SayText(text);
-  });
+  };
+
+  MediaBuild media;
+  media.speechRoutes = LineHostSpeechRoutes(host, sayAsCharacter);
   media.midiExitEndsProgram = true;
   RegisterMediaWindows(host, windows, media);
 
@@ -91,9 +93,8 @@
   windows.hooks.agentSpeak = [&devices](const std::string& text) { devices.agent->Speak(text); };
   // The text is read from the host state when the hook runs, so it must be stored there before the
   // call.
-  windows.hooks.characterSpeak = [&host, &windows] {
-    if (auto* w = dynamic_cast<CharacterWindow*>(windows.Window(WindowId::Character)))
-      w->SayText(host.state.win.characterText);
+  windows.hooks.characterSpeak = [&host, sayAsCharacter] {
+    sayAsCharacter(host.state.win.characterText);
   };
 }
 
